Fence selection copes badly with a damaged drawing. As soon as examining one entry raises an exception, no later entry is examined, so objects inside the fence stay unselected for no visible reason. An exception while a group is being judged likewise leaves every later group unchecked. A dimension or arc that supplies no points at all counts as lying inside any fence. A damaged entry should affect only itself and the group it belongs to, the structure check should still run, groups should stay whole or unselected, and a dimension or arc without points should not be selected.

polygonmarkieren works in two passes. The first asks objektwaehlbar and ganzinnen about each entry from 1 to n and sets Markiert where both agree. The second walks the group starts and either marks the brackets of a group whose live members are all marked or clears the whole range. Both passes handle exceptions, but at the wrong level: each has a try block around its entire loop.

In the first pass this means that a single exception ends the loop. The handler sets Nurberechnen to 0, calls datenstrukturpruefen, and the function goes on to the groups as if the marking were complete. Everything behind the failing entry has never been compared with the fence. Take five plain lines in entries 1 to 5, all inside the fence, where the examination of entry 2 throws. Today only entry 1 is marked, and entries 3, 4 and 5 are missing from the selection although nothing is wrong with them.

The natural unit of failure is the entry, so the try block moves inside the loop. An entry that throws gets no mark, a local flag fehler remembers that something went wrong, and the loop continues. For the same five lines the result becomes entries 1, 3, 4 and 5. The user loses exactly the object that cannot be evaluated.

The structure check has to stay, because it is how a damaged drawing comes to attention. I do not want to call it from inside the loop, though. Its header describes a walk over the whole drawing that can end in an emergency save, so running it once per bad entry would be expensive and could repeat that save. I call it once after the loop when fehler is set. Nurberechnen is 0 during the call and 1 again afterwards, which is the state the check and the group pass get today.

Continuing past a failure makes the group pass more important. Its outer handler is empty and surrounds the whole while loop, so an exception from objektwaehlbar or waehlbaresmitglied ends the checking of all later groups. As long as the first pass also stops at a failure, that often does little harm, because entries further back have probably not been marked by this call. Once the first pass reaches them, a group with some members inside the fence and some outside would keep its partial marks. The two loops therefore have to change together.

A concrete case shows this. Suppose group A occupies entries 1 to 4 and group B entries 5 to 8, with entry 6 inside the fence and entry 7 outside, and suppose judging the start of A throws. After the entry pass, Markiert[6] is 1 and Markiert[7] is 0. With the present handler the loop ends at entry 1 and 6 stays marked alone, which breaks the rule that a group is marked only whole. With the failure confined to A, entries 1 to 4 are cleared, the walk continues at 5, finds 7 unmarked and clears 5 to 8.

I put the filter question for a group start into a small function, gruppenwahl, with three answers: passed over, selectable, or unreadable. The first two match the present condition exactly, including the step to the next entry when the filter rejects the start or waehlbaresmitglied returns 0. The third replaces the empty handler. A boolean would not be enough, because a rejected group leaves its members' own marks alone, whereas an unreadable group has to lose them in order to stay whole or unselected.

An unreadable start needs two precautions. If it is not part of the current drawing state, it must be passed over, because the search for a matching end counts live brackets and could settle on the end of some other group. And if a live unreadable start has no matching end, clearing to n would wipe marks all the way to the end of the drawing. In that case bis is just i, so only the start itself is cleared. For a selectable start without an end I keep today's rule, where the range runs to n.

The present loop finds the end and tests completeness in one walk with its own depth counter. fenstermarkieren.h, which this code already includes, declares gruppenende for the first half: the matching end with live brackets counted, or 0 when the list ends first. I use it and keep only the completeness test here, as allemarkiert. That test skips brackets and retired entries as before, so a complete group still gets its marks on the outer start and end only. The inner handler around the old walk goes away, since what it enclosed was plain array reading.

The remaining weakness is in ganzinnen. For dimensions and arcs the answer comes from alle, which starts as true and only becomes false when pruefen sees a point outside. If the sampling routine never calls pruefen, the function returns true without having tested anything, and the entry is marked whatever fence was drawn.

That is a realistic case for damaged records. holebemassung is documented to give type 0 and zero points when the record is missing, and bemassungsausdehnung probably reports nothing for a type it does not know. An arc whose record is missing may behave the same way in bogenabtasten. For such a dimension alle is true and the result today is true. With a second flag, punkte, which pruefen sets on every call, the result becomes false. A sound dimension with four points inside still gives true, and one with a single point outside still gives false.

I considered testing satzvorhanden before each entry instead. It would catch an empty slot, but not an exception from a record that exists and cannot be evaluated, nor a sample that is empty for another reason. Requiring at least one tested point states the actual condition for being inside, and it costs one assignment per point. Handling exceptions per entry then covers the other failures without my having to list them.

For a sound drawing nothing changes: no exception occurs, the filter is asked the same questions in the same order, and complete and incomplete groups get the same marks. The tests and the pointer tool call polygonmarkieren with four coordinates that it ignores, and that stays so. Marks that existed before the call are also treated as before, so an entry that was already marked and then throws keeps its earlier mark unless its group is cleared.

A test should pin down three things, provided the store can be damaged in a controlled way. A dimension with an empty record slot should stay unmarked under a fence that encloses other objects. An entry that throws should leave later entries inside the fence marked, with Nurberechnen at 0 on return. And a partly enclosed group behind an unreadable one should end with no marks at all. Which kind of damage raises an exception, rather than being tolerated by a getter, still has to be checked before writing the last two.

@@ -38,10 +38,13 @@
   }
 };
 
-// Whether every defining point of entry i lies inside the fence.
+// Whether entry i has defining points and every one of them lies inside the
+// fence.
 bool ganzinnen(const Zaun& z, int32_t i) {
   bool alle = true;
+  bool punkte = false;  // a damaged entry may give no point at all
   auto pruefen = [&](double x, double y) {
+    punkte = true;
     if (alle && !z.innen(x, y)) alle = false;
   };
   switch (Objektart[i]) {
@@ -72,7 +75,7 @@
       uint8_t art = 0;
       holebemassung(i, Bildursprungx, Bildursprungy, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], art);
       bemassungsausdehnung(art, x, y, false, pruefen);
-      return alle;
+      return punkte && alle;
     }
     case artPolygon:
     case artVerlauf: {
@@ -92,9 +95,33 @@
     }
     case artBogen:
       bogenabtasten(i, true, true, pruefen);
-      return alle;
+      return punkte && alle;
     default: return false;  // group brackets and other kinds are passed over
   }
+}
+
+enum class Gruppenwahl : uint8_t { uebergangen, waehlbar, unlesbar };
+
+// What the selection filter says of entry i as the start of a group; unlesbar
+// when a live start or its members cannot be judged.
+Gruppenwahl gruppenwahl(int32_t i) {
+  if (Objektart[i] != artGruppenanfang) return Gruppenwahl::uebergangen;
+  try {
+    if (objektwaehlbar(i, 0) && waehlbaresmitglied(i) != 0) return Gruppenwahl::waehlbar;
+  } catch (...) {
+    if (imzeichnungsstand(i)) return Gruppenwahl::unlesbar;
+  }
+  return Gruppenwahl::uebergangen;
+}
+
+// Whether every live entry from `von` to `bis` is marked, group brackets aside.
+bool allemarkiert(int32_t von, int32_t bis) {
+  for (int32_t k = von; k <= bis; ++k) {
+    const uint8_t art = Objektart[k];
+    if (art == artGruppenanfang || art == artGruppenende) continue;
+    if (imzeichnungsstand(k) && Markiert[k] != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,56 +138,43 @@
   if (!(ecken.back() == ecken.front())) ecken.push_back(ecken.front());
   Zaun zaun{platform::Region::fromPolygon(ecken.data(), int32_t(ecken.size()), platform::FillMode::Alternate)};
 
+  // Each entry on its own: one that cannot be evaluated gets no mark, the
+  // entries behind it are still tested.
   Nurberechnen = 1;
-  try {
-    for (int32_t i = 1; i <= n; ++i)
+  bool fehler = false;
+  for (int32_t i = 1; i <= n; ++i) {
+    try {
       if (objektwaehlbar(i, 0) && ganzinnen(zaun, i)) Markiert[i] = 1;
-  } catch (...) {
+    } catch (...) {
+      fehler = true;
+    }
+  }
+  if (fehler) {
     Nurberechnen = 0;
     datenstrukturpruefen();
+    Nurberechnen = 1;
   }
-  Nurberechnen = 1;
 
-  // Groups: whole or not at all.
-  try {
-    int32_t i = 1;
-    while (i <= n) {
-      if (Objektart[i] != artGruppenanfang || !objektwaehlbar(i, 0) || waehlbaresmitglied(i) == 0) {
-        ++i;
-        continue;
-      }
-      int32_t ende = 0;
-      bool vollstaendig = true;
-      try {
-        int32_t tiefe = 0;
-        for (int32_t k = i; k <= n; ++k) {
-          const uint8_t art = Objektart[k];
-          const bool lebt = imzeichnungsstand(k);
-          if (art == artGruppenanfang) {
-            if (lebt) ++tiefe;
-          } else if (art == artGruppenende) {
-            if (lebt && --tiefe == 0) {
-              ende = k;
-              break;
-            }
-          } else if (lebt && Markiert[k] != 1) {
-            vollstaendig = false;
-          }
-        }
-      } catch (...) {
-        ++i;  // this group is given up
-        continue;
-      }
-      const int32_t bis = ende > 0 ? ende : n;
-      if (vollstaendig) {
-        Markiert[i] = 1;
-        if (ende > 0) Markiert[ende] = 1;
-      } else {
-        for (int32_t k = i; k <= bis; ++k) Markiert[k] = 0;
-      }
-      i = bis + 1;
+  // Groups: whole or not at all; an unreadable group is not marked.
+  int32_t i = 1;
+  while (i <= n) {
+    const Gruppenwahl wahl = gruppenwahl(i);
+    if (wahl == Gruppenwahl::uebergangen) {
+      ++i;
+      continue;
     }
-  } catch (...) {
+    const bool waehlbar = wahl == Gruppenwahl::waehlbar;
+    const int32_t ende = gruppenende(i);
+    // Without an end a group reaches to the last entry; an unreadable start
+    // then stands for itself alone.
+    const int32_t bis = ende > 0 ? ende : (waehlbar ? n : i);
+    if (waehlbar && allemarkiert(i, bis)) {
+      Markiert[i] = 1;
+      if (ende > 0) Markiert[ende] = 1;
+    } else {
+      for (int32_t k = i; k <= bis; ++k) Markiert[k] = 0;
+    }
+    i = bis + 1;
   }
   Nurberechnen = 0;
 }
